The implementation of FixedSize no longer agrees with its class declaration, so it cannot compile. The class promises to say a window's size to the window manager as its smallest and largest size, and holds that window as a const component. The implementation also changes how JUCE places the window and sets its size back after the window manager has changed it. Bring it in line with the declaration: it should only complete the size hints. Moving a visible window then works as JUCE does it, and a size imposed by the window manager is no longer reverted.

FixedSize is declared with a nested struct called Completion, a member `window` of type `const juce::Component&`, and neither a base class nor a `timesLeft` counter. The implementation defines `FixedSize::Interception` instead, takes a non-const component in the constructor, registers `this` as a component listener and defines `componentMovedOrResized`. None of these fits the declaration: the nested struct and the member function are not declared, `this` is not a ComponentListener, and `setSize` cannot be called through a const reference. The cause is that the implementation does two jobs more than the class describes.

The described job is narrow. The class puts the fixed size into the window's hints as the smallest and the largest size, because a window manager that ignores the hint against resizing may still obey that pair. JUCE writes other hints over them whenever it places the window, so they have to be completed on their way to Xlib. `setHints` does this, and it is the part to keep. The two extra jobs are `place`, which stands in for `XMoveResizeWindow`, and the listener, which fights the window manager over the size after the fact.

I considered going the other way and keeping both extra jobs, but that would need a listener base, a mutable window and a counter in the class declaration, and it would contradict the const reference that the class takes on purpose. A class that only reads the window is also easier to reason about: it cannot cause a resize from inside a resize callback, so it needs no counter to stop a loop. I therefore make the implementation follow the declaration, with the struct named Completion and the constructor taking a const component.

The first visible difference is in moves. Suppose JUCE places the kept window, already visible, at x = 100 and y = 50 with 400 by 300 pixels. As written, `place` calls `XResizeWindow` with 400 and 300 only, so the position is dropped. Once the pointer `xMoveResizeWindow` is left alone, JUCE's call goes through with all four values and the window is asked to move to 100, 50. For a window that is not yet visible, `place` already forwards all four values, so nothing differs there.

The second difference is in sizes. Suppose the kept size is 400 by 300 and the window manager makes the window 800 by 600. As written, `componentMovedOrResized` sees that the bounds differ from `size` and, while `timesLeft` is above zero, calls `setSize` with 400 and 300. Afterwards the window stays at 800 by 600 in that case. I accept this: the minimum and maximum hints are the means the class offers, and a window manager that disregards them would probably disregard a repeated request too. `complete` keeps its guard against adopting such a foreign size, and its comment there remains true.

With `place` gone, `isOfKept` has a single caller left, so I fold its check into `setHints`. The check itself does not change: there must be a keeper, its window must have a peer, and the peer's native handle must equal the target. Hints for any other window are still passed to `XSetWMNormalHints` untouched. `getPeer` is a const member function, so it works through the const reference.

The lifetime handling gets simpler. The constructor sets `keeper` and the one pointer, and the destructor only resets `keeper` to null. Our function stays installed after that, but with a null `keeper` it merely forwards, which matches the promise that the hints are JUCE's own again. The comments that speak of several functions and of `XMoveResizeWindow` become false, so they have to change as well.

The first thing to pin down is that this file compiles against its class. Beyond that, a test needs a real X display: after the window is shown, and again after a repaint, the minimum and maximum heights in its hints should be equal, and a move of the visible window should reach the new position. It should also check that hints written after the object is destroyed arrive as JUCE wrote them. The fuzzers' stand-in for JUCE only offers pictures, so it cannot cover any of this.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Our own functions in the places of Xlib's XSetWMNormalHints and XMoveResizeWindow, which JUCE calls by pointers.
+// Our own function in the place of Xlib's XSetWMNormalHints, which JUCE calls by a pointer.
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1 // JUCE's pointers
 
@@ -8,29 +8,17 @@
 namespace wqv
 {
 
-/** What stands in their places. */
-struct FixedSize::Interception
+/** What stands in its place. */
+struct FixedSize::Completion
 {
-    static bool isOfKept (::Window target)
+    static void setHints (::Display* display, ::Window target, XSizeHints* hints)
     {
         const auto* const peer = keeper != nullptr ? keeper->window.getPeer() : nullptr;
-        return peer != nullptr && reinterpret_cast<::Window> (peer->getNativeHandle()) == target;
-    }
 
-    static void setHints (::Display* display, ::Window target, XSizeHints* hints)
-    {
-        if (isOfKept (target))
+        if (peer != nullptr && reinterpret_cast<::Window> (peer->getNativeHandle()) == target)
             complete (*hints);
 
         XSetWMNormalHints (display, target, hints);
-    }
-
-    static void place (::Display* display, ::Window target, int x, int y, unsigned width, unsigned height)
-    {
-        if (isOfKept (target) && keeper->window.isVisible())
-            XResizeWindow (display, target, width, height);
-        else
-            XMoveResizeWindow (display, target, x, y, width, height);
     }
 
     static void complete (XSizeHints& hints)
@@ -47,27 +35,18 @@
         hints.min_height = hints.max_height = keeper->inPixels.getHeight();
     }
 
-    static inline FixedSize* keeper = nullptr; ///< the functions have no other way to learn it; null without one
+    static inline FixedSize* keeper = nullptr; ///< the function has no other way to learn it; null without one
 };
 
-FixedSize::FixedSize (juce::Component& windowToKeep) : window (windowToKeep), size (windowToKeep.getLocalBounds())
+FixedSize::FixedSize (const juce::Component& windowToKeep) : window (windowToKeep), size (windowToKeep.getLocalBounds())
 {
-    Interception::keeper = this;
-    juce::X11Symbols::getInstance()->xSetWMNormalHints = &Interception::setHints;
-    juce::X11Symbols::getInstance()->xMoveResizeWindow = &Interception::place;
-    window.addComponentListener (this);
+    Completion::keeper = this;
+    juce::X11Symbols::getInstance()->xSetWMNormalHints = &Completion::setHints;
 }
 
 FixedSize::~FixedSize()
 {
-    window.removeComponentListener (this);
-    Interception::keeper = nullptr;
-}
-
-void FixedSize::componentMovedOrResized (juce::Component& /*component*/, bool /*wasMoved*/, bool /*wasResized*/)
-{
-    if (window.getLocalBounds() != size && timesLeft-- > 0)
-        window.setSize (size.getWidth(), size.getHeight());
+    Completion::keeper = nullptr;
 }
 
 } // namespace wqv
